When a listener cannot bind its local port, the start error only repeats the system's failure text. If the address is in use while re-use is off, or permission is denied on a port below 1024, it should also mention that circumstance, so users know which setting to look at.

When `Bind` fails, the text passed to `RecordStartError` is `bound.error().Message()`, which holds the call, the endpoint and the system's wording. That text is accurate, but it leaves out what the configuration already tells us. `SetListenerOptions` enables port sharing only when `pfo.config.Address_ReUse` is set, so a user who meets a busy port with that option off gets no hint that the option exists. Likewise, a permission failure on a low port does not say that the port number is the probable cause.

I want to add the hint where the bind error is recorded, because the error and the configuration are both at hand there. Both the TCP and the UDP listener open their socket through `OpenListenSocket`, so one place serves both protocols. Putting the hint in `SysError::Message()` would be wrong, since a platform error knows nothing about a PFO's options. I branch on `ErrorKind` rather than on errno values, because that type exists to keep errno out of the engine. The hint goes after the system's message, so anything that looks for the existing wording at the start of the text still finds it.

Take `0.0.0.0:8080` already held by another socket, with `Address_ReUse` off. Today the recorded text is "bind(0.0.0.0:8080): Address already in use"; with the change, " (address re-use is off for this PFO)" follows it. With `Address_ReUse` on, the text stays as it is, because the hint would be false. The wording states a fact and promises no cure, since the socket holding the port must also allow sharing. For `0.0.0.0:80` refused for lack of permission, the text gains " (ports below 1024 usually need extra privileges)". It says "usually" because Linux lets an administrator move that boundary. Port 1024 itself gets no hint.

Other kinds of bind failure keep the plain message, and closing the socket and returning false are unaffected. A test should occupy a port and compare the start error with re-use off and on. The permission case depends on the privileges of the test process, so it is harder to pin down reliably.

@@ -123,6 +123,24 @@
     if (pfo.ListenAddress.isIPv6()) listener.SetV6Only(true);
 }
 
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// The system's message, and after it the setting of the PFO that probably matters.
+std::string BindErrorText(const PFO& pfo, const SysError& error) {
+    std::string text = error.Message();
+    switch (error.kind()) {
+        case ErrorKind::AddressInUse:
+            if (!pfo.config.Address_ReUse) text += " (address re-use is off for this PFO)";
+            break;
+        case ErrorKind::PermissionDenied:
+            if (pfo.config.LocalPort < kFirstUnprivilegedPort)
+                text += " (ports below 1024 usually need extra privileges)";
+            break;
+        default: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OpenListenSocket(PFO& pfo, SocketType type) {
@@ -141,7 +159,7 @@
     pfo.ListenSocket = std::move(*opened);
     SetListenerOptions(pfo, type);
     if (Status bound = pfo.ListenSocket.Bind(pfo.ListenAddress); !bound) {
-        RecordStartError(pfo, bound.error().Message());
+        RecordStartError(pfo, BindErrorText(pfo, bound.error()));
         pfo.ListenSocket.Close();
         return false;
     }
